The scanner tests claim that the content is the same however the bytes arrive, but they feed the text whole or in slices of equal size. A file read in large blocks breaks at an arbitrary place with a long run of bytes after it, and that is not tried systematically. Please have the scanner tests feed their documents in two pieces, broken at every position inside the text, with the same verdicts expected as today. What the scanner returns should also be held to the complete reader bit for bit, including the start, stop and distance texts.

The tests hold GpxScanner to a strong promise: on a document it takes, it gives the complete reader's content, however the bytes arrive. Today the arrival is varied only through Scans, which feeds the text whole when `step` is 0 and otherwise in slices of `step` bytes. In the test of taken cases the values are 0, 1, 2, 3, 7 and 64, and in the test of given-up cases they are 0, 1 and 5.

Equal slices leave a gap. The breaks fall only at multiples of the step, and the bytes that follow a break are limited to one more step. The smallest step reaches every position, but then each call to Feed delivers a single byte. The larger steps deliver more per call, but they reach only a few positions. The combination of an arbitrary break and a long remainder turns up only by luck.

That combination matters because of how the scanner works. GpxScanner keeps the bytes of an item that is not yet complete and joins them with what the next call brings. With a long second piece, one call has to complete the held item and then go on through many further items. An error in how many bytes were used, or in what is kept afterwards, could show there and stay hidden when the next call holds only one byte. ParseGpxFile reports its position as it reads, so it probably delivers a file in blocks of just this kind.

A small example makes this concrete. Take `<gpx><trkpt lat="1" lon="2"/></gpx>`, which is 35 bytes long, and a break after byte 10. The first piece is `<gpx><trkp` and the second is the remaining 25 bytes, starting with `t lat=`. Among the present steps, only 1, 2 and 5 break at that position, and the slice that follows is then `t`, `t` with a space, or `t lat`. Step 7 breaks at 7 and 14 instead, and step 64 passes the whole text in one slice.

With the two-piece feeding, this text is tried at the 34 cuts from 1 to 34. At cut 10 the second call to Feed receives all 25 remaining bytes, finishes the `trkpt` start tag and also reaches `</gpx>`. The expected result is one point with latitude 1 and longitude 2, the same at each of the 34 cuts.

I want this as a second helper beside Scans, not as a further parameter of it. Scans already has an optional content pointer as its last argument, so a cut position after it would force a null pointer into the calls that expect a refusal, and the step would mean nothing in those calls. ScansInTwo takes the text, the cut and the optional content, and its name says how the bytes are fed. It keeps the Scans convention that a refused text leaves the caller's content alone.

Adding more step values would be the cheaper alternative, but it does not close the gap. Any list of steps still ties the break positions to multiples and limits what follows each break. Random cut positions would cover more, but a failure would be harder to repeat. Going through every position is deterministic, and the failure message can give the exact cut. The work grows with the square of the text length, which is acceptable for hand-written documents of this size.

The loops start at 1 and stop before the size of the text, so neither piece is empty. An empty piece adds no new break in the text, since cut 0 would deliver the same bytes as feeding everything at once. The bounds also handle the case with no text at all: its size is 0, so the loop body does not run, and the step loop above still checks that it is refused.

The comparison deserves attention as well. The taken cases compare `content.points` with `document.points` through float equality, and the comment there concedes that a NaN would fail even when both sides agree. Float equality is also too lenient in one respect: a latitude of 0.0 from one reader and -0.0 from the other passes today, although their bits are 0x00000000 and 0x80000000. The scanner's own description promises the same content bit for bit, so comparing through Bits is the proper check.

The tricky cases have a different shortfall. They already use Bits when the scanner takes a text, but they check only the points and ignore the start time, end time and distance. Those are part of GpxContent too. A single ExpectSameContent, which compares the points by bits and then the three texts, removes both differences and spares me from writing the same four checks in each new loop. An absent optional still compares as the empty string, as the taken cases do now.

What each test requires stays tied to its purpose. For the taken cases, each cut must succeed, and I use ASSERT_TRUE because the content means nothing after a refusal. For the given-up cases, each cut must fail, whether the refusal comes from either call to Feed or from Finish. For the tricky cases a refusal remains allowed, so the content is compared only when ScansInTwo returns true.

The test of cut documents walks through the lengths of one rich document, but there the bytes after each cut are lost. The same positions are useful with nothing lost: the bytes before the cut go in first and the rest after them. That needs the complete reader's track for the whole document, read once before the loop, and I require its status to be Ok so that the comparison has a sound reference. I do not demand that the scanner takes this document, because nothing in that test establishes it today.

Two smaller things follow. The comment near the top says that only the first two tests push text through the scanner and mentions only step sizes, so it has to describe both ways of feeding. ScansInTwo also holds a `std::string_view` as a local variable, so I include its header directly instead of relying on another header to bring it in.

None of this should need a change to the scanner, because the expectations are those its contract already states. The existing step loops stay, since many small slices exercise repeated holding of incomplete items, which a single cut does not. Messages name the case together with the step or the cut, so a failure leads directly to the input and the position that caused it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FileTestSupport.h"
@@ -21,12 +22,13 @@
 using testing_support::ScopedTimeZone;
 
 // Each test runs GPX text through both ParseGpx and ParseGpxDocument and requires the same status
-// and the same track, colour set aside. The first two tests also push the text through GpxScanner
-// via Scans, slicing it at several step sizes. Taken cases must succeed at every step and match
-// the document's points and start, stop and distance text. Given-up cases must fail at every step,
-// while the import still matches the complete reader. Tricky cases compare scanner points only
-// when the scanner takes the text, and the last test repeats the reader comparison for every
-// prefix of one rich document.
+// and the same track, colour set aside. Each also pushes text through GpxScanner: the first three
+// slice it at several step sizes with Scans, and all four cut it in two at every place with
+// ScansInTwo. Taken cases must succeed however they are fed and match the document's points and
+// start, stop and distance text. Given-up cases must fail however they are fed, while the import
+// still matches the complete reader. Tricky cases compare what the scanner gives only when it
+// takes the text. The last test repeats the reader comparison for every prefix of one rich
+// document, then feeds that document in two pieces with nothing lost.
 const std::string kGpx11 = "http://www.topografix.com/GPX/1/1";
 
 // The track comes by value, so only this copy loses its colour; equality on two such copies then
@@ -88,6 +90,31 @@
         *content = scanner.content();
     }
     return ok;
+}
+
+// The scanner fed in two pieces: the first `cut` bytes, then everything after them, the way a file
+// read in large blocks arrives. Unlike a short step, the second piece both completes the item the
+// cut fell into and carries all the items that follow it.
+bool ScansInTwo(const std::string& gpx, std::size_t cut, GpxContent* content = nullptr) {
+    const std::string_view text = gpx;
+    GpxScanner scanner(gpx.size());
+    const bool ok =
+        scanner.Feed(text.substr(0, cut)) && scanner.Feed(text.substr(cut)) && scanner.Finish();
+    // As in Scans, a refused text leaves the caller's content alone.
+    if (ok && content != nullptr) {
+        *content = scanner.content();
+    }
+    return ok;
+}
+
+// What the scanner gave against the complete reader's track, the points by their bits.
+void ExpectSameContent(const GpxContent& content, const Track& document, const std::string& what) {
+    EXPECT_EQ(Bits(content.points), Bits(document.points)) << what;
+    // An absent optional is compared as the empty string, which is what the document side holds
+    // when the element is missing.
+    EXPECT_EQ(content.startTime.value_or(""), document.startTime) << what;
+    EXPECT_EQ(content.endTime.value_or(""), document.endTime) << what;
+    EXPECT_EQ(content.distance.value_or(""), document.distance) << what;
 }
 
 // One labelled input; the label is streamed into every failure message so a failing case can be
@@ -185,20 +212,21 @@
         const LoadStatus status = ParseGpx(c.gpx, read);
         EXPECT_EQ(status, ParseGpxDocument(c.gpx, document)) << c.what;
         EXPECT_EQ(WithoutColour(read), WithoutColour(document)) << c.what;
-        // However the bytes arrive.
+        // However the bytes arrive: whole or in even steps.
         for (std::size_t step : {0, 1, 2, 3, 7, 64}) {
             GpxContent content;
             // ASSERT ends the test here, since the checks below would otherwise read a default
             // content.
             ASSERT_TRUE(Scans(c.gpx, step, &content)) << c.what << ", steps of " << step;
-            // Points are compared with float equality here, so a NaN coordinate would fail even
-            // when both sides agree; the later tests use Bits for that reason.
-            EXPECT_EQ(content.points, document.points) << c.what << ", steps of " << step;
-            // An absent optional is compared as the empty string, which is what the document side
-            // holds when the element is missing.
-            EXPECT_EQ(content.startTime.value_or(""), document.startTime) << c.what;
-            EXPECT_EQ(content.endTime.value_or(""), document.endTime) << c.what;
-            EXPECT_EQ(content.distance.value_or(""), document.distance) << c.what;
+            ExpectSameContent(content, document,
+                              std::string(c.what) + ", steps of " + std::to_string(step));
+        }
+        // Or in two pieces, cut at every place that leaves neither of them empty.
+        for (std::size_t cut = 1; cut < c.gpx.size(); ++cut) {
+            GpxContent content;
+            ASSERT_TRUE(ScansInTwo(c.gpx, cut, &content)) << c.what << ", cut at " << cut;
+            ExpectSameContent(content, document,
+                              std::string(c.what) + ", cut at " + std::to_string(cut));
         }
     }
 }
@@ -243,6 +271,11 @@
         // and whole-text feeding do not.
         for (std::size_t step : {0, 1, 5}) {
             EXPECT_FALSE(Scans(c.gpx, step)) << c.what << ", steps of " << step;
+        }
+        // Nor on where a single cut falls, with all the rest of the text arriving at once. The
+        // empty text has no such place; the steps above cover it.
+        for (std::size_t cut = 1; cut < c.gpx.size(); ++cut) {
+            EXPECT_FALSE(ScansInTwo(c.gpx, cut)) << c.what << ", cut at " << cut;
         }
         Track read;
         Track document;
@@ -336,9 +369,16 @@
             // A refusal is allowed here; only a scanner that does take the text must produce the
             // document's points.
             if (Scans(c.gpx, step, &content)) {
-                // Bits again, so NaN coordinates count as equal when their bits match.
-                EXPECT_EQ(Bits(content.points), Bits(document.points))
-                    << c.what << ", steps of " << step;
+                ExpectSameContent(content, document,
+                                  std::string(c.what) + ", steps of " + std::to_string(step));
+            }
+        }
+        // The same allowance for a text in two pieces, cut at every place inside it.
+        for (std::size_t cut = 1; cut < c.gpx.size(); ++cut) {
+            GpxContent content;
+            if (ScansInTwo(c.gpx, cut, &content)) {
+                ExpectSameContent(content, document,
+                                  std::string(c.what) + ", cut at " + std::to_string(cut));
             }
         }
     }
@@ -373,6 +413,16 @@
         ASSERT_EQ(ParseGpx(cut, read), ParseGpxDocument(cut, document)) << "cut at " << length;
         ASSERT_EQ(WithoutColour(read), WithoutColour(document)) << "cut at " << length;
     }
+    // The same places once more with nothing lost: the bytes before the cut, then those after it.
+    // The scanner may leave the document to the complete reader, but what it takes must agree.
+    Track whole;
+    ASSERT_EQ(ParseGpxDocument(gpx, whole), LoadStatus::Ok);
+    for (std::size_t cut = 1; cut < gpx.size(); ++cut) {
+        GpxContent content;
+        if (ScansInTwo(gpx, cut, &content)) {
+            ExpectSameContent(content, whole, "whole document, cut at " + std::to_string(cut));
+        }
+    }
 }
 
 }  // namespace
